When several rounds of the host teardown test go wrong in different ways, the failure output misleads. The crash, hang, exit code and wrong bytes checks all print the same single problem, so a failed hang check can show a crash, and that problem need not come from the earliest round. A host that ends just as its time-out runs out, or whose exit status cannot be collected, is also counted as a hang. Each of these checks should show the earliest round of its own kind, and such hosts should not pass for hangs. The summary line keeps its form.

The test exists to tell a crash from a hang from wrong bytes, so its failure output matters as much as its pass or fail result. At present the counts are kept per kind, but the explanation is not. `Tally` has four problem counters and one `firstProblem` string, and the four `EXPECT_EQ(0, ...)` checks on those counters all stream that one string. Whoever reads a failed hang check may therefore be reading the description of a crash.

The cause is in `Note`, which stores a text only while `firstProblem` is empty. The first problem that a slot meets, whatever its kind, takes the place, and the texts of later problems are dropped although their counters still rise. After such a run, nothing remains that could say which round hung.

The merge adds a second distortion. The loop over `tallies` takes `firstProblem` from the lowest slot that has one, while the name promises the first problem. Each slot works through its own share of the rounds, so the lowest slot with a problem need not hold the lowest round with a problem.

Suppose four slots take the rounds in turn, so that slot 0 runs rounds 0, 4 and 8 and slot 1 runs rounds 1, 5 and 9. Round 8 ends with signal 11 and round 1 hangs. Today `all.crashes` and `all.hangs` are both 1, and both checks print "round 8: crash: signal 11". The hang in round 1 is counted but never described. With a record per kind, the crash check still prints that text, and the hang check prints "round 1: hang: still running after its time-out".

Now suppose rounds 4 and 1 both deliver wrong bytes. Today the merged text is the one from round 4, because slot 0 comes first. What I want is the text from round 1, since the earliest round is the shortest way to see the problem again. So the merge has to compare round numbers, and it cannot rely on the order of the slots.

Both points lead to the same shape: each kind of problem becomes a small record with its count, its earliest round and the text of that round. `Problem::Add` counts and notes in one call, so a counter cannot rise without its explanation being considered. `Problem::Merge` adds the counts and keeps the text of the lower round. `Tally` then holds four such records beside `rounds` and `clean`.

A smaller remedy would be to keep the single string and append every problem to it. That would stop the loss, but each check would still print problems of the other kinds. In a long run with many wrong rounds, the useful line would drown in delivered and expected sides. Four separate strings in `Tally` would fix the mixing, but they would need four round numbers beside them and the same comparison written four times.

The classification itself has a related flaw in the wait loop. When the deadline has passed, the code sends SIGKILL, collects the status with a blocking `waitpid`, and then counts a hang without looking at that status. The preceding `waitpid` with `WNOHANG` returned 0 a moment earlier, and the host can end between that call and the signal. If it died of signal 11 in that gap, the status says so, yet the round is reported as a hang.

The status already holds the answer, so I use it. If the host was ended by SIGKILL, it was still running and the round is a hang. If it ended in any other way, the loop breaks and the ordinary checks below judge it, as a crash, an exit code or a comparison of bytes. The blocking call can itself fail, and then `status` is still 0, which would read as a clean exit. For that reason a failed blocking `waitpid` stays a hang: no other evidence exists, and the time-out has certainly passed.

The polling call has a failure path as well. The loop compares `r` with `pid` and treats everything else as still running, including -1. One way to get -1 is a test process that inherits an ignored SIGCHLD. The system then discards the child's status, and `waitpid` fails once the host is gone. Today the loop goes on polling until the deadline, sends SIGKILL to a process id that no longer belongs to the host, and counts a hang.

I count that case under `failed` at once, with the errno value in the text. It cannot be clean, because without a status nobody knows how the host ended, and it is not a hang either. The round still makes the test fail, as it does today, but under the right heading and without the wait. This needs `<cerrno>`. I print the number and do not call `strerror`, because the rounds run on several threads and `strerror` is not guaranteed to be safe there.

The output that people already know should stay put. The summary line keeps its wording and order and only takes its numbers from the `count` members. A problem text still starts with "round N: ". `First` returns an empty string when a kind has no problem, so a passing kind never carries a stray round number. The total check on `all.clean` stays as it is, so a round that ends up in no category would still be noticed.

The reporting part deserves a test that needs no host and no scanner, because on a healthy driver its code never runs with a problem in it. I fill two tallies by hand, with a crash in round 8 and wrong bytes in round 4 in one, and wrong bytes in rounds 1 and 9 and a hang in round 5 in the other. The merged result must show three wrong rounds with the text of round 1, and the crash and the hang each with their own text. Merging in both orders pins that the slot order has no influence.

The two wait cases are harder to pin down. The gap between poll and signal is a matter of timing, and ignoring SIGCHLD for the whole process would disturb the other rounds. I leave those to reading, since each is a short branch. The check on `all.rounds` also keeps its meaning, because a round is counted before the host is started, whatever happens to it afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -70,14 +71,49 @@
     return line;
 }
 
+// One kind of problem: how many rounds met it, and what the earliest of them showed.
+struct Problem {
+    int count = 0;
+    int round = 0;  // the earliest round, when count is not 0
+    std::string what;
+
+    void Add(int atRound, const std::string& text) {
+        if (count == 0 || atRound < round) {
+            round = atRound;
+            what = text;
+        }
+        ++count;
+    }
+    void Merge(const Problem& other) {
+        if (other.count == 0) return;
+        if (count == 0 || other.round < round) {
+            round = other.round;
+            what = other.what;
+        }
+        count += other.count;
+    }
+    // The earliest round's problem for a failure message; empty when no round met one.
+    std::string First() const {
+        return count == 0 ? std::string() : "round " + std::to_string(round) + ": " + what;
+    }
+};
+
 struct Tally {
     int rounds = 0;
     int clean = 0;
-    int crashes = 0;
-    int hangs = 0;
-    int failed = 0;     // exited by itself with another code
-    int wrongBytes = 0;
-    std::string firstProblem;
+    Problem crashes;
+    Problem hangs;
+    Problem failed;  // not started, exited by itself with another code, or its status was lost
+    Problem wrongBytes;
+
+    void Merge(const Tally& other) {
+        rounds += other.rounds;
+        clean += other.clean;
+        crashes.Merge(other.crashes);
+        hangs.Merge(other.hangs);
+        failed.Merge(other.failed);
+        wrongBytes.Merge(other.wrongBytes);
+    }
 };
 
 struct Road {
@@ -161,8 +197,7 @@
         pid_t pid = -1;
         ++tally->rounds;
         if (posix_spawn(&pid, host_.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-            ++tally->failed;
-            Note(tally, round, "host could not be started");
+            tally->failed.Add(round, "host could not be started");
             return;
         }
         int status = 0;
@@ -170,38 +205,39 @@
         for (;;) {
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid) break;
+            if (r < 0) {
+                // No status to judge by, and no process left to wait for or to kill.
+                const int error = errno;
+                tally->failed.Add(round, "exit status lost: waitpid failed with errno " + std::to_string(error));
+                return;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ++tally->hangs;
-                Note(tally, round, "hang: still running after its time-out");
+                // The host may have ended by itself since the last look; then its own status
+                // counts, not the time-out.
+                const bool reaped = ::waitpid(pid, &status, 0) == pid;
+                if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) break;
+                tally->hangs.Add(round, "hang: still running after its time-out");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (WIFSIGNALED(status)) {
-            ++tally->crashes;
-            Note(tally, round, "crash: signal " + std::to_string(WTERMSIG(status)));
+            tally->crashes.Add(round, "crash: signal " + std::to_string(WTERMSIG(status)));
             return;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++tally->failed;
-            Note(tally, round, "exit code " + std::to_string(WEXITSTATUS(status)));
+            tally->failed.Add(round, "exit code " + std::to_string(WEXITSTATUS(status)));
             return;
         }
         const std::string expected = SideLine("front", AsDelivered(slots_[slot].model->SideBytes(0, 0))) +
                                      SideLine("back", AsDelivered(slots_[slot].model->SideBytes(0, 1)));
         const std::string got = testsupport::read_file(out);
         if (got != expected) {
-            ++tally->wrongBytes;
-            Note(tally, round, "sides delivered:\n" + got + "expected:\n" + expected);
+            tally->wrongBytes.Add(round, "sides delivered:\n" + got + "expected:\n" + expected);
             return;
         }
         ++tally->clean;
-    }
-
-    static void Note(Tally* tally, int round, const std::string& what) {
-        if (tally->firstProblem.empty()) tally->firstProblem = "round " + std::to_string(round) + ": " + what;
     }
 
     struct Slot {
@@ -213,6 +249,36 @@
     std::vector<Slot> slots_;
     std::string host_;
 };
+
+// The report alone, without a host. The slots take the rounds in turn, so a lower slot can
+// hold the later round; the order of merging must not show.
+TEST(HostTeardownTally, EachKindShowsItsOwnEarliestRound) {
+    Tally low;  // rounds 0, 4 and 8
+    low.rounds = 3;
+    low.clean = 1;
+    low.wrongBytes.Add(4, "bytes of four");
+    low.crashes.Add(8, "crash");
+    Tally high;  // rounds 1, 5 and 9
+    high.rounds = 3;
+    high.wrongBytes.Add(1, "bytes of one");
+    high.hangs.Add(5, "hang");
+    high.wrongBytes.Add(9, "bytes of nine");
+    for (const bool lowFirst : {true, false}) {
+        Tally all;
+        all.Merge(lowFirst ? low : high);
+        all.Merge(lowFirst ? high : low);
+        EXPECT_EQ(6, all.rounds);
+        EXPECT_EQ(1, all.clean);
+        EXPECT_EQ(1, all.crashes.count);
+        EXPECT_EQ("round 8: crash", all.crashes.First());
+        EXPECT_EQ(1, all.hangs.count);
+        EXPECT_EQ("round 5: hang", all.hangs.First());
+        EXPECT_EQ(3, all.wrongBytes.count);
+        EXPECT_EQ("round 1: bytes of one", all.wrongBytes.First());
+        EXPECT_EQ(0, all.failed.count);
+        EXPECT_EQ("", all.failed.First());
+    }
+}
 
 TEST_P(HostTeardownTest, EveryHostScansAndExitsCleanly) {
     for (int slot = 0; slot < kSlots; ++slot) ASSERT_NO_FATAL_FAILURE(PrepareSlotRoot(slot));
@@ -226,22 +292,14 @@
     for (std::thread& w : workers) w.join();
 
     Tally all;
-    for (const Tally& t : tallies) {
-        all.rounds += t.rounds;
-        all.clean += t.clean;
-        all.crashes += t.crashes;
-        all.hangs += t.hangs;
-        all.failed += t.failed;
-        all.wrongBytes += t.wrongBytes;
-        if (all.firstProblem.empty()) all.firstProblem = t.firstProblem;
-    }
+    for (const Tally& t : tallies) all.Merge(t);
     std::printf("%s: %d rounds, %d clean, %d crashes, %d hangs, %d failed, %d wrong bytes\n", GetParam().name,
-                all.rounds, all.clean, all.crashes, all.hangs, all.failed, all.wrongBytes);
+                all.rounds, all.clean, all.crashes.count, all.hangs.count, all.failed.count, all.wrongBytes.count);
     EXPECT_EQ(rounds, all.rounds);
-    EXPECT_EQ(0, all.crashes) << all.firstProblem;
-    EXPECT_EQ(0, all.hangs) << all.firstProblem;
-    EXPECT_EQ(0, all.failed) << all.firstProblem;
-    EXPECT_EQ(0, all.wrongBytes) << all.firstProblem;
+    EXPECT_EQ(0, all.crashes.count) << all.crashes.First();
+    EXPECT_EQ(0, all.hangs.count) << all.hangs.First();
+    EXPECT_EQ(0, all.failed.count) << all.failed.First();
+    EXPECT_EQ(0, all.wrongBytes.count) << all.wrongBytes.First();
     EXPECT_EQ(rounds, all.clean);
 }
 
